The loud test mix writes the same sine formula four times and builds its two channels with nearly identical expressions, so its levels and frequencies are hard to read or adjust. Describe each channel once by its numbers, keeping the signal the same apart from rounding.

`LoudMix` computes a time `t` for every frame and then spells out `std::sin(2.0 * std::numbers::pi * ... * t)` four times, twice per channel. The left and right lines have the same structure: a bass sine, a second sine and a click. They differ only in amplitudes, frequencies and signs, but a reader has to compare two long lines to see that. The test harness already has `Sine(length, amplitude, frequencyHz)`, which defaults to the 48000 Hz rate that the division by 48000.0 assumes here.

I put the shape of one channel into a small helper built on `Sine`, and `LoudMix` passes the numbers for each side. Calling `Sine` directly inside `LoudMix` would remove the repeated formula but still leave two parallel sums and several temporary vectors. The right channel subtracts its 660 Hz tone and its click, so I pass -0.7 and -3.0 and the helper only ever adds. With the formula gone from `LoudMix`, this code should no longer need `<numbers>`, so that include goes too.

At frame 0 both sines are 0 and `i % 4800` is 0, so the present lines give 3.0 on the left and -3.0 on the right, and the new lines give the same. At frame 12000 there is no click, because 12000 % 4800 is 2400. The 55 Hz sine has completed 13.75 cycles and stands at -1, while the other three sines are at a zero crossing. Both versions therefore give about -1.2 on the left and about 0 on the right.

The results are not guaranteed to be bit-identical to today's. `Sine` multiplies the frequency by the frame index before dividing by the rate, and the helper adds the second sine and the click together before adding them to the bass. The last bits of a sample can therefore differ. That is harmless, because the exact comparisons are between two renders that both start from this mix, not against stored samples. The existing tests cover the change, and no new case is needed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,19 +16,21 @@
 constexpr double kCeilingDb = -0.1;
 constexpr size_t kLength = 48000; // one second: look-ahead, attack, release and meters all pass
 
+// One channel of the mix: a bass, a chord tone and a click of three samples every 4800.
+std::vector<double> LoudChannel(double bass, double bassHz, double chord, double chordHz, double click)
+{
+  std::vector<double> channel = Sine(kLength, bass, bassHz);
+  const std::vector<double> chordTone = Sine(kLength, chord, chordHz);
+  for (size_t i = 0; i < kLength; ++i)
+    channel[i] += chordTone[i] + ((i % 4800) < 3 ? click : 0.0);
+  return channel;
+}
+
 // A loud mix, a bass, a chord and a click train, peaking well above full scale, so that the
 // limiters are working when the bad samples arrive.
 Stereo LoudMix()
 {
-  Stereo mix{std::vector<double>(kLength), std::vector<double>(kLength)};
-  for (size_t i = 0; i < kLength; ++i)
-  {
-    const double t = static_cast<double>(i) / 48000.0;
-    const double click = (i % 4800) < 3 ? 3.0 : 0.0;
-    mix[0][i] = 1.2 * std::sin(2.0 * std::numbers::pi * 55.0 * t) + 0.6 * std::sin(2.0 * std::numbers::pi * 440.0 * t) + click;
-    mix[1][i] = 1.1 * std::sin(2.0 * std::numbers::pi * 60.0 * t) - 0.7 * std::sin(2.0 * std::numbers::pi * 660.0 * t) - click;
-  }
-  return mix;
+  return Stereo{LoudChannel(1.2, 55.0, 0.6, 440.0, 3.0), LoudChannel(1.1, 60.0, -0.7, 660.0, -3.0)};
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
